Bitmap supports two pixel layouts, four-byte RGBA and one-byte coverage, and the meaning of a coverage byte (the alpha of a white pixel) is spelled out separately in pixel(), fill() and savePng(). blit() also works out its row addresses twice, once for matching layouts and once for mixed ones. Anyone touching a layout has to keep these copies in agreement by hand. Please simplify this so that converting between stored bytes and colours is defined in one spot that these functions share. Pixels, saved images and the rows reported as changed must stay exactly as they are.

A bitmap stores either four bytes a pixel or a single coverage byte, and a coverage byte stands for a white pixel with that alpha. Writing a pixel already has a home: store() takes the channel count and picks the layout. Reading has none. pixel() branches on isCoverage() and builds the white colour itself, savePng() builds white RGBA bytes again from raw coverage, and fill() avoids store() by converting all four channels into its own array and picking v[3] for coverage.

None of this gives a wrong result today. The weakness is that one rule is written in several forms, some with a literal 4 and some with _channels, so a change to the layout could miss one of them. The natural counterpart to store() is a file-local load() beside it that takes the same pointer and channel count and returns a Vec4. It can live in the anonymous namespace, so the class declaration needs no new member. pixel() then only has to find the address, row(y) + x * _channels, and hand it to load().

For fill(), the two branches do the same job at different pixel sizes. I can store the colour once into the first pixel, copy that pixel along the first row, and copy the first row into the others, with _channels as the size throughout. This keeps the cheap row copies that matter for a large glyph atlas. Calling store() for every pixel would be shorter still, but it would repeat the float conversion across the whole image. The x loop has to start at 1, because memcpy must not be given the first pixel as both source and destination. The empty() check now covers both layouts, which matters because the first pixel is written directly. touch() still runs for an empty image, as it does now.

In blit(), both branches loop over the same clipped rows and compute the same two addresses. One row loop can set up a source and a destination pointer, then either memcpy the span or convert it pixel by pixel with load() and store(). The mixed case goes through src.pixel() today, which carries its own bounds handling. Dropping that is safe: x0 is at least x and x1 is at most x + src.width(), and the y limits work the same way, so each source coordinate lies inside src. Each pointer must advance by its own channel count, since the two differ in that case.

For savePng(), a coverage image is exactly what blit() turns into white with alpha when the target is RGBA. So I can create an RGBA Bitmap of the same size, blit the coverage into it and save that copy, which takes the RGBA path at the end of the function. I prefer this to a hand-written expansion loop because the rule then stays in load(). The copy does draw numbers from the shared version counter, but versions only promise to be unique, and the saved bitmap's own version is untouched.

The one thing to verify is that going through floats loses nothing. Take a coverage byte of 128. Today savePng() writes 255, 255, 255, 128. With the new path load() gives white with alpha 128 / 255, about 0.50196, and toByte() scales it back to about 128, adds 0.5 and truncates to 128. The rounding error of the division is far below one half for any byte value, so all 256 values survive, and 1.f becomes 255.

As a second example, filling a coverage image of 3 by 2 with alpha 0.5 gives six bytes of 128 now, through std::fill. Under the new lines the first pixel becomes 128, two single-byte copies complete the row, and one three-byte copy makes the second row. An RGBA image filled with (0.2, 0.4, 0.6, 0.5) holds 51, 102, 153, 128 in each pixel either way.

A test should pin down fill() in both layouts, including a width or height of 1, where one of the copy loops does not run. It should also blit in both mixed directions with a negative offset, so that the source pointer starts inside its row, and check that every coverage byte reads back unchanged after a blit into RGBA. The game blits sprites into an RGBA atlas page, and the existing tests blit an RGBA image into other bitmaps and check the changed rows. touchRows(y0, y1) still follows the loop with the same limits, so those expectations hold.

@@ -12,6 +12,11 @@
 uint64_t g_versionCounter = 0;
 uint64_t nextVersion() { return ++g_versionCounter; }
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+// Reads one pixel as store() writes it: a coverage byte is the alpha of a white pixel.
+Vec4 load(const uint8_t* p, int channels) {
+  if (channels == 1) return Vec4(1.f, 1.f, 1.f, p[0] / 255.f);
+  return Vec4(p[0], p[1], p[2], p[3]) / 255.f;
+}
 // Writes one pixel: its coverage alone (one byte) or its four channels.
 void store(uint8_t* p, int channels, const Vec4& c) {
   if (channels == 1) {
@@ -42,9 +47,7 @@
 
 Vec4 Bitmap::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= _width || y >= _height) return Vec4(0.f);
-  if (isCoverage()) return Vec4(1.f, 1.f, 1.f, row(y)[x] / 255.f);
-  const uint8_t* p = row(y) + x * 4;
-  return Vec4(p[0], p[1], p[2], p[3]) / 255.f;
+  return load(row(y) + x * _channels, _channels);
 }
 
 void Bitmap::setPixel(int x, int y, const Vec4& c) {
@@ -54,14 +57,13 @@
 }
 
 void Bitmap::fill(const Vec4& c) {
-  const uint8_t v[4] = {toByte(c.x), toByte(c.y), toByte(c.z), toByte(c.w)};
-  if (isCoverage()) {
-    std::fill(_pixels.begin(), _pixels.end(), v[3]);
-  } else if (!empty()) {
-    // The first row pixel by pixel, the others copied from it (a glyph atlas is megabytes).
+  if (!empty()) {
+    // The colour converted once, the first row copied from its first pixel, the other rows
+    // copied from the first (a glyph atlas is megabytes).
     uint8_t* first = row(0);
-    for (int x = 0; x < _width; ++x) std::memcpy(first + x * 4, v, 4);
-    for (int y = 1; y < _height; ++y) std::memcpy(row(y), first, static_cast<size_t>(_width) * 4);
+    store(first, _channels, c);
+    for (int x = 1; x < _width; ++x) std::memcpy(first + x * _channels, first, _channels);
+    for (int y = 1; y < _height; ++y) std::memcpy(row(y), first, static_cast<size_t>(_width) * _channels);
   }
   touch();
 }
@@ -70,12 +72,15 @@
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(_width, x + src.width()), y1 = std::min(_height, y + src.height());
   if (x0 >= x1 || y0 >= y1) return;
-  if (src.channels() == _channels) {
-    for (int yy = y0; yy < y1; ++yy)
-      std::memcpy(row(yy) + x0 * _channels, src.row(yy - y) + (x0 - x) * _channels, static_cast<size_t>(x1 - x0) * _channels);
-  } else {
-    for (int yy = y0; yy < y1; ++yy)
-      for (int xx = x0; xx < x1; ++xx) store(row(yy) + xx * _channels, _channels, src.pixel(xx - x, yy - y));
+  const int from = src.channels();
+  for (int yy = y0; yy < y1; ++yy) {
+    const uint8_t* s = src.row(yy - y) + (x0 - x) * from;
+    uint8_t* d = row(yy) + x0 * _channels;
+    if (from == _channels) {
+      std::memcpy(d, s, static_cast<size_t>(x1 - x0) * _channels);
+    } else {
+      for (int xx = x0; xx < x1; ++xx, s += from, d += _channels) store(d, _channels, load(s, from));
+    }
   }
   touchRows(y0, y1);
 }
@@ -111,9 +116,9 @@
   stbi_flip_vertically_on_write(0);
   if (isCoverage()) {
     // Written as it draws: white with the coverage in alpha.
-    std::vector<uint8_t> rgba(_pixels.size() * 4, 255);
-    for (size_t i = 0; i < _pixels.size(); ++i) rgba[i * 4 + 3] = _pixels[i];
-    return stbi_write_png(path.c_str(), _width, _height, 4, rgba.data(), _width * 4) != 0;
+    Bitmap rgba(_width, _height);
+    rgba.blit(*this, 0, 0);
+    return rgba.savePng(path);
   }
   return stbi_write_png(path.c_str(), _width, _height, 4, _pixels.data(), _width * 4) != 0;
 }
